When an export goes wrong in the PDF export tests, the failure says little, and in the password test it can be missed. All password cases write to the same file and none looks at the reported errors, so an export that fails can be judged by the file of the case before it. A qpdf that cannot be run is read as an answer about the file. Where a test expects an export without errors, a failure should show the reported messages, and the page dilatation test should expect that too. No existing check may be dropped.

The password test is where a failure can really slip through. Its loop builds a fresh Document for each entry in cases, but every entry exports to the same name, locked.pdf, in one TempFolder that outlives the loop. The box does not throw when an export fails. It reports through OnErrorEvent, which Document collects in errors, and the loop never looks at that vector.

SaveToFile writes under a temporary name and renames the result into place, so a failed save probably leaves an existing locked.pdf as it was. The qpdf calls that follow then describe the file of the previous case. This matters because neighbouring cases share expectations. The second case expects the same unencrypted result as the first, and the last three cases all expect an encrypted file that needs a password.

Take the fifth case, owner " \x01 " and user "utente", and suppose its export fails. Under the present lines, file still names the output of the fourth case, which has the same user password. The output of --show-encryption lacks "File is not encrypted", so the first comparison is true against true. --check exits with a nonzero code, as expected. Opening with "utente" finds R = 6 and P = -1324, and the empty password does not give the owner's rights. Every check passes for an export that wrote nothing.

Under the new lines that case writes to locked5.pdf, and the first thing checked after the export is that doc.errors equals an empty vector. The failed export is therefore reported with the text the box gave. The case then moves on with continue, because running qpdf on a file that does not exist would only add more failures with the same cause.

I want both the separate names and the error check, as they cover different faults. The error check catches a failure that is reported. The separate name catches one that is not: if the box wrote no file and said nothing, qpdf would be given a missing file. The cases that expect no encryption would then fail on the missing phrase, and the others would fail on the missing R = 6. Deleting locked.pdf at the end of each pass would also work, but a name per case is simpler and leaves no step that an early continue could skip.

The second weakness is how a broken qpdf run is read. RunTool answers an ExitCode of -1 and whatever output it has when the program cannot be started or does not exit normally. The present loop treats an absent phrase as "encrypted" and any nonzero exit code as "needs a password". With qpdf missing, the first case fails with a comparison of true against false, labelled only with its two passwords, which points at the encryption and not at the missing tool. The last check, that "Supplied password is owner password" is absent, even passes on empty output.

So I put the qpdf calls behind a small helper, RunQpdf, which adds a failure of its own when ExitCode is -1 and names the command. It still returns the result, so the existing checks run as before. I do not ask for exit code 0 there: a locked file examined without its password is expected to make --check fail, and I have not confirmed what --show-encryption exits with in that situation. A value of -1 is the one result that never says anything about the file.

Changing RunTool itself to fail the test is the obvious alternative, but it is the wrong place. It is a shared header, and its readers deliberately return empty results when a tool cannot be started. Other tests may rely on that, so the stricter reading belongs here, where the answers are interpreted.

The failure in the helper is raised outside the loop body, so a label streamed onto each expectation would not reach it. SCOPED_TRACE with the same owner and user text covers everything in the case, including failures added inside RunQpdf. That makes the repeated label unnecessary, and I use the freed space for what qpdf actually printed and, for --check, its exit code.

The remaining places concern the message alone. Four expectations use EXPECT_TRUE on errors.empty(): the one before the progress check, the one for the reversed range, the one before the font cache size, and the one after probe.Seen. If the box reports one message there, the test fails with the information that empty() is false, and the message itself is lost. Comparing the vector with a shared empty one, kNoErrors, accepts exactly the same outcomes, because a vector equals an empty vector only when it is empty. On failure, googletest then prints the strings that were reported.

The dilatation test has a gap of a different kind. After its export of pages 0 and 1 it reads the two page sizes and nothing else, so a layer that failed on the second page would go unnoticed as long as both pages came out at 660 by 880 points. It draws one ordinary NameLayer, and I see no reason for that export to report anything. Expecting no errors directly after the PDF call is therefore a check that should hold today, and it puts the cause ahead of any mismatch in the sizes.

What has to be pinned down is that every password case still makes all the comparisons it makes now, with the same phrases, the same R and P values and the same expected flags. The only new demands are a clean export in the password and dilatation tests and a qpdf that runs. I still have to check that the " \x01 " case exports without any report, but its present expectations already assume an encrypted file, so a report there would be a genuine finding.

@@ -86,6 +86,25 @@
     }
 };
 
+// What Document::errors holds after a clean export. Comparing with it, rather than asking whether
+// errors is empty, makes a failing test print the messages that were reported.
+const std::vector<std::string> kNoErrors;
+
+// Runs qpdf with the arguments. A run without an exit code fails the test here and names the
+// command, because its output says nothing about the file.
+pdfreaders::ToolResult RunQpdf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"qpdf"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto result = pdfreaders::RunTool(argv);
+    if (result.ExitCode == -1) {
+        std::string command;
+        for (const auto& a : argv)
+            command += a + " ";
+        ADD_FAILURE() << "could not be started or did not exit normally: " << command;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PdfExport, OnePdfPagePerDocumentPageWithLayersWhereTheyLie) {
@@ -103,7 +122,7 @@
     const auto file = folder / "doc.pdf";
     doc.box.PDF(0, 2, file);
 
-    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_EQ(doc.errors, kNoErrors);
     // The maximum is 2 for pages 0..2, followed by one page event per page.
     EXPECT_EQ(doc.progress, (std::vector<std::string>{"start 2", "page", "page", "page", "end"}));
     EXPECT_EQ(doc.box.PdfDocument, nullptr);
@@ -167,7 +186,7 @@
     // A reversed range reports nothing, starts progress at -1, and still leaves a file of one
     // page.
     reversed.box.PDF(2, 1, folder / "empty.pdf");
-    EXPECT_TRUE(reversed.errors.empty());
+    EXPECT_EQ(reversed.errors, kNoErrors);
     EXPECT_EQ(reversed.progress.front(), "start -1");
     EXPECT_EQ(pdfreaders::Info(folder / "empty.pdf")["Pages"], "1");
 }
@@ -198,28 +217,40 @@
         {"", "", false, false},     {"  \t", " \r\n", false, false},  {"padrone", "", true, false},
         {"", "utente", true, true}, {" \x01 ", "utente", true, true}, {"padrone", "utente", true, true},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        // Names the case in each of its failures, those added inside RunQpdf included.
+        SCOPED_TRACE(std::string("owner '") + c.owner + "' user '" + c.user + "'");
         Document doc(1);
         doc.Add<NameLayer>(0, "secret", {10, 10, 50, 30});
         doc.box.PdfOwnerPassword = c.owner;
         doc.box.PdfUserPassword = c.user;
-        const auto file = folder / "locked.pdf";
+        // Each case writes a file of its own, so a failed export is never judged by the file the
+        // case before it left.
+        const auto file = folder / ("locked" + std::to_string(++number) + ".pdf");
         doc.box.PDF(0, 0, file);
-        const auto shown = pdfreaders::RunTool({"qpdf", "--show-encryption", file});
-        const std::string label = std::string("owner '") + c.owner + "' user '" + c.user + "'";
+        EXPECT_EQ(doc.errors, kNoErrors);
+        // After a failed export qpdf could only repeat the failure in a less telling way.
+        if (!doc.errors.empty())
+            continue;
+        const auto shown = RunQpdf({"--show-encryption", file});
         // qpdf prints this phrase only for unencrypted files.
-        EXPECT_EQ(shown.Out.find("File is not encrypted") == std::string::npos, c.encrypted) << label;
+        EXPECT_EQ(shown.Out.find("File is not encrypted") == std::string::npos, c.encrypted)
+            << "qpdf printed: " << shown.Out;
         // Without a password, --check fails only when a user password locks the file.
-        EXPECT_EQ(pdfreaders::RunTool({"qpdf", "--check", file}).ExitCode != 0, c.needsPassword) << label;
+        const auto checked = RunQpdf({"--check", file});
+        EXPECT_EQ(checked.ExitCode != 0, c.needsPassword)
+            << "qpdf --check exited with " << checked.ExitCode << " and printed: " << checked.Out;
         if (c.encrypted && !c.needsPassword)
-            EXPECT_NE(shown.Out.find("R = 6"), std::string::npos) << label;
+            EXPECT_NE(shown.Out.find("R = 6"), std::string::npos) << "qpdf printed: " << shown.Out;
         if (c.needsPassword) {
-            const auto opened = pdfreaders::RunTool({"qpdf", "--show-encryption", "--password=utente", file});
-            EXPECT_NE(opened.Out.find("R = 6"), std::string::npos) << label;
-            EXPECT_NE(opened.Out.find("P = -1324"), std::string::npos) << label;
+            const auto opened = RunQpdf({"--show-encryption", "--password=utente", file});
+            EXPECT_NE(opened.Out.find("R = 6"), std::string::npos) << "qpdf printed: " << opened.Out;
+            EXPECT_NE(opened.Out.find("P = -1324"), std::string::npos) << "qpdf printed: " << opened.Out;
             // Nobody gains the owner's rights with an empty password.
-            const auto empty = pdfreaders::RunTool({"qpdf", "--show-encryption", "--password=", file});
-            EXPECT_EQ(empty.Out.find("Supplied password is owner password"), std::string::npos) << label;
+            const auto empty = RunQpdf({"--show-encryption", "--password=", file});
+            EXPECT_EQ(empty.Out.find("Supplied password is owner password"), std::string::npos)
+                << "qpdf printed: " << empty.Out;
         }
     }
 }
@@ -242,7 +273,7 @@
     doc.Add<NameLayer>(0, "mono", {10, 130, 50, 150}, "Liberation Mono");
     const auto file = folder / "fonts.pdf";
     doc.box.PDF(0, 0, file);
-    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_EQ(doc.errors, kNoErrors);
     EXPECT_EQ(doc.box.PdfFontCache.size(), 4u);
     EXPECT_EQ(doc.box.PdfFontCache[0], "Arial=1");
 
@@ -303,7 +334,7 @@
     doc.box.NewDragLayer(probe); // a selection frame on the page reaches no output
     doc.box.PDF(0, 0, folder / "pictures.pdf");
     EXPECT_EQ(probe.Seen, 0);
-    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_EQ(doc.errors, kNoErrors);
 }
 
 TEST(PdfExport, ADilatationAfterAClearThatKeepsPicturesScalesTheDefaultPage) {
@@ -318,6 +349,8 @@
     doc.Add<NameLayer>(1, "two", {10, 10, 50, 30});
     const auto file = folder / "doc.pdf";
     doc.box.PDF(0, 1, file);
+    // The sizes below would not show a layer that failed on its page.
+    EXPECT_EQ(doc.errors, kNoErrors);
     auto info = pdfreaders::Info(file, {"-f", "1", "-l", "2"});
     EXPECT_EQ(info["Page    1 size"], "660 x 880 pts");
     EXPECT_EQ(info["Page    2 size"], "660 x 880 pts");
